The tests for loosely compared text can pass on a broken translation. They check the SQL text but ignore the bound values, so a value that is lost, reordered or has its trailing blank stripped goes unnoticed. The database test also compares two date fields, but that comparison is true for each year it adds, so the same years come back even if the comparison has no effect. We want these tests to check the bound values, types included, and to show on the database that the field comparison really excludes rows.

The function comparesLooseText translates each formula, takes only the sql member of the result and compares that with the expected text. A SqlCondition carries a second half, the values bound to the question marks in order, and this test throws it away. The SQL can therefore be perfect while the values beside it are wrong, and every row still passes.

This matters most for loose text, because the handling of trailing blanks is meant to happen in the SQL. For {Students.sname}='Fiction ' the expected SQL is name_key(rtrim(Students.sname)) = name_key(rtrim(?)). If the translation bound "Fiction" or an empty text instead of "Fiction ", the present check would see the same string and accept it. With the values checked, the row expects one QString, "Fiction ", and either mistake fails. The header describes the values as bound in order and the blanks as removed by rtrim on both sides, so I expect the text to arrive exactly as written.

The other rows gain something too. 'x'<>{Students.sname} must bind "x", and the comparison of two fields must bind nothing. {Students.sname}=3 must bind a qlonglong 3, since a number next to a loose field is still a number. The last row is the most useful: its three conditions yield two question marks, so its values have to be "1001 " and then "a". That pins both the order and the blank that must survive against sadmnno, where no rtrim stands in the SQL.

The test translates already has the right way to compare values: it checks the sizes first, then the metaType and the content of each element. I could write QCOMPARE on the two lists in comparesLooseText, but that would probably let an int 3 pass for a qlonglong 3, which is the case the comment on the loop warns about. Copying the loop would keep two versions of the same rule. I prefer to move it into a helper, compareValues, that both tests call, with its explanation kept beside it. The comment on whole() then has to name compareValues rather than translates, because that is where the types are compared.

A helper has one catch in QtTest. A failing QCOMPARE marks the test as failed and returns, but from inside the helper it returns only to the caller, which then carries on. The failure is still recorded against the data row. Both tests call compareValues as their last statement, so nothing runs on after a mismatch, and the comment on the helper says it should be used that way. The size check still protects the loop from reading past the shorter list.

The database test has a different weakness. Its formula joins {AcademicYear.dfromdate}<{AcademicYear.dtodate} to the loose text 'YEAR TWO ', and its own comment says that the first comparison drops no year. The result is years 2 and 3. If the translation dropped the field comparison or turned it into something always true, the result would still be 2 and 3, so the test proves only that the comparison is not always false.

I considered adding a year that ends before it starts, so that one query would separate the rows. That would store a period that makes no sense, and whether the schema accepts it would have to be checked. Turning the comparison round needs no new data: with {AcademicYear.dfromdate}>{AcademicYear.dtodate} and the same text, the three years already stored must give an empty list. A translation that ignored the fields would return 2 and 3 there and fail. The two queries together show that the comparison lets the matching rows through and that it holds rows back.

The existing expectations all stay: the SQL strings are compared as before, and the first query must still find years 2 and 3. The new formula uses the same resolver and the same loose test as the first, so the operator is the one difference between them, and a failure points straight at the field comparison.

@@ -45,7 +45,22 @@
     return fields.value(table + QLatin1Char('.') + column);
 }
 
-// Expected whole numbers go through here because translates() also compares types: a bare 3 would
+// Compares the values bound to a condition with those expected, in type as well as in content. A
+// mismatch leaves only this function, so a test calls it as its last step.
+void compareValues(const QVariantList& found, const QVariantList& expected)
+{
+    // The sizes must agree before the loop, which reads both lists by the same index.
+    QCOMPARE(found.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // Types are compared on their own because QVariant's equality converts between numeric
+        // types: an int 3 equals a qlonglong 3, and the value check alone would let a changed
+        // type through.
+        QCOMPARE(found.at(i).metaType(), expected.at(i).metaType());
+        QCOMPARE(found.at(i), expected.at(i));
+    }
+}
+
+// Expected whole numbers go through here because compareValues() compares types too: a bare 3 would
 // make an int variant and fail against the qlonglong that the translation yields.
 QVariant whole(qlonglong number)
 {
@@ -143,15 +158,7 @@
         QFETCH(QVariantList, values);
         const report::SqlCondition condition = translateSelection(formula, resolveKnownField);
         QCOMPARE(condition.sql, sql);
-        // The sizes must agree before the loop, which reads both lists by the same index.
-        QCOMPARE(condition.values.size(), values.size());
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            // Types are compared on their own because QVariant's equality converts between numeric
-            // types: an int 3 equals a qlonglong 3, and the value check alone would let a changed
-            // type through.
-            QCOMPARE(condition.values.at(i).metaType(), values.at(i).metaType());
-            QCOMPARE(condition.values.at(i), values.at(i));
-        }
+        compareValues(condition.values, values);
     }
 
     void refuses_data()
@@ -236,32 +243,42 @@
     {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QString>("sql");
-
+        QTest::addColumn<QVariantList>("values");
+
+        // The bound value keeps its trailing blank: taking it off is left to the SQL.
         QTest::newRow("text with a trailing blank") << "{Students.sname}='Fiction '"
-                                                    << "name_key(rtrim(Students.sname)) = name_key(rtrim(?))";
-        QTest::newRow("field on the right") << "'x'<>{Students.sname}" << "name_key(rtrim(?)) <> name_key(rtrim(Students.sname))";
+                                                    << "name_key(rtrim(Students.sname)) = name_key(rtrim(?))"
+                                                    << QVariantList{QStringLiteral("Fiction ")};
+        QTest::newRow("field on the right") << "'x'<>{Students.sname}" << "name_key(rtrim(?)) <> name_key(rtrim(Students.sname))"
+                                            << QVariantList{QStringLiteral("x")};
         // Only sname is loose here, yet both sides are wrapped: one loose field is enough to
         // change the whole comparison.
         QTest::newRow("field against field") << "{Students.sadmnno}={Students.sname}"
-                                             << "name_key(rtrim(Students.sadmnno)) = name_key(rtrim(Students.sname))";
+                                             << "name_key(rtrim(Students.sadmnno)) = name_key(rtrim(Students.sname))"
+                                             << QVariantList{};
         // Against a number, even a loose field is compared plainly.
-        QTest::newRow("a number stays as it is") << "{Students.sname}=3" << "Students.sname = ?";
+        QTest::newRow("a number stays as it is") << "{Students.sname}=3" << "Students.sname = ?"
+                                                 << QVariantList{whole(3)};
         // The choice is made for each comparison, so one formula can mix both forms; '1001 '
         // against sadmnno gets no rtrim because that field is not loose.
         QTest::newRow("other fields keep exact text")
             << "{StudentClass.nyearid}={StudentClass.nclassid} and {Students.sadmnno}='1001 ' and {Students.sname}='a'"
-            << "(StudentClass.nyearid = StudentClass.nclassid AND Students.sadmnno = ? AND name_key(rtrim(Students.sname)) = name_key(rtrim(?)))";
+            << "(StudentClass.nyearid = StudentClass.nclassid AND Students.sadmnno = ? AND name_key(rtrim(Students.sname)) = name_key(rtrim(?)))"
+            << QVariantList{QStringLiteral("1001 "), QStringLiteral("a")};
     }
     void comparesLooseText()
     {
         QFETCH(QString, formula);
         QFETCH(QString, sql);
+        QFETCH(QVariantList, values);
         // This optional third argument tells which fields compare loosely. translates() leaves it
         // out and so expects plain comparisons throughout.
         const auto loose = [](const QString& table, const QString& column) {
             return table == u"Students" && column == u"sname";
         };
-        QCOMPARE(translateSelection(formula, resolveKnownField, loose).sql, sql);
+        const report::SqlCondition condition = translateSelection(formula, resolveKnownField, loose);
+        QCOMPARE(condition.sql, sql);
+        compareValues(condition.values, values);
     }
 
     void selectsRowsOnTheDatabase_data()
@@ -323,6 +340,12 @@
         // The brackets around the list keep the preprocessor from reading the comma in {2, 3} as
         // one between macro arguments.
         QCOMPARE(found, (QList<int>{2, 3}));
+
+        // Turned round, the comparison of the two fields holds for no year, so it has to drop the
+        // two that the text still finds.
+        const report::SqlCondition turnedRound = translateSelection(
+            QStringLiteral("{AcademicYear.dfromdate}>{AcademicYear.dtodate} and {AcademicYear.speriod}='YEAR TWO '"), field, loose);
+        QCOMPARE(yearsWhere(database, turnedRound), QList<int>{});
     }
 };
 
